When the keyboard shows or hides, a dialog's panel slides to its new place over a fixed duration and with no particular curve, although the keyboard notification says how long the keyboard's own movement takes and which curve it uses. Whenever those values differ from the fixed ones, the panel and the keyboard drift apart on screen. The panel should move with the duration and curve the notification carries, both on show and on hide. A notification without usable values should keep today's animation, and the positions the panel ends up at must not change.

Both keyboard handlers compute a top edge for the panel and pass it to `movePanelTo`, which calls `ui::View::animate` with `kKeyboardAnimationDuration`, a constant of 0.25 seconds, and no options. `keyboardWillShow` reads the end frame from the notification's user info but ignores the timing stored beside it. `keyboardWillHide` does not even name its parameter. The panel therefore matches the keyboard only when the keyboard happens to take 0.25 seconds, and its curve is never matched deliberately.

The values are already available. `NotificationCenter.h` declares `UIKeyboardAnimationDurationUserInfoKey`, in seconds, and `UIKeyboardAnimationCurveUserInfoKey`, a curve number. The toolkit's own keyboard sends 0.25 and curve 7, so with that keyboard the duration stays as it is and the curve is what changes. A notification with another duration is where the panel visibly runs ahead or lags behind.

The obvious route is to give `movePanelTo` a duration and options, but its signature is declared in the class header as taking only `y`, and I want to keep this change inside the implementation. Storing the last timing in the dialog would need new members and could leave a stale value behind for the next notification. Instead, I let `movePanelTo` only set the panel's top edge, and put the animation around it in a file-local helper, `animateWithKeyboard`, which receives the notification. Both handlers call it, so show and hide cannot end up with different timing rules.

The duration is used when it is a JSON number that is not negative. Zero has to be accepted, because it means that the keyboard jumps into place, and a panel that still slid for 0.25 seconds would be wrong there. A missing, non-numeric or negative duration falls back to `kKeyboardAnimationDuration`, which keeps the present behaviour for notifications that carry only a frame, or nothing at all.

The curve needs a small conversion. The animation options keep curves from bit 16 upwards: ease-in is `1 << 16`, ease-out is `2 << 16` and linear is `3 << 16`, while the transition values start at bit 20. Shifting the curve number by 16 thus gives the matching option, including for 7, which has no named option of its own. I accept only integers from 0 to 15, since a larger number would spill into the transition bits. Anything else gives `AnimationOptionNone`, which has the same value as ease-in-ease-out.

Take a dialog 800 high, a panel of 200 and a keyboard of 300, with a duration of 0.4 and curve 2. Today the panel goes to y = 150 over 0.25 seconds without a curve option. With the new code it goes to the same 150, but over 0.4 seconds with `AnimationOptionCurveEaseOut`. If the hide notification then carries a duration of 0 and curve 3, the panel returns to 300 with a duration of 0 and the linear option, where today it takes 0.25 seconds. If the same show notification carries only the end frame, the result is y = 150 over 0.25 seconds with no option, exactly as now.

The two formulas for the top edge stay as they are, and so does the early return when there is no `dialogView`. The block passed to the animation holds the dialog through `sharedAs`, as the show and dismiss blocks already do, and it reaches the panel through the dialog. The toolkit applies animation changes at once, so the panel is still at its new position when the handler returns. The comment at the top of the file says that the handlers hand the edge to `movePanelTo`, and it should now mention where the timing comes from.

A test can install an animation driver with `View::setAnimationDriver`, record the duration and options, and run the changes block. It should pin down the values above for show and hide, the zero duration, and the fallback for a missing, textual or negative duration. For the curve, 7 should give `7 << 16`, while 16 and -1 should give no option. Each case should also check the panel's final y, because the timing must not affect it.

@@ -1,8 +1,10 @@
 /*
  * Fades a dialog in and out of a host view and keeps its panel centred around the keyboard.
  * initialize subscribes to the keyboard notifications and the destructor unsubscribes; in between,
- * both keyboard handlers work out a top edge and hand it to movePanelTo. Showing and dismissing
- * run as cross-dissolves whose completions call didShown and didDismiss.
+ * both keyboard handlers work out a top edge and have movePanelTo set it inside an animation that
+ * takes its duration and curve from the notification, so that the panel moves in step with the
+ * keyboard. Showing and dismissing run as cross-dissolves whose completions call didShown and
+ * didDismiss.
  */
 #include "app/widgets/RLBaseDialog.h"
 
@@ -10,6 +12,36 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+// The seconds the keyboard takes to move, or the dialog's own duration when the notification
+// carries no usable one. 0 is usable: the keyboard then jumps, and the panel jumps with it.
+double keyboardDuration(const core::UserInfo& info) {
+    const Json* value = info.value(core::UIKeyboardAnimationDurationUserInfoKey);
+    if (!value || !value->is_number()) return RLBaseDialog::kKeyboardAnimationDuration;
+    const double seconds = value->get<double>();
+    return seconds >= 0 ? seconds : RLBaseDialog::kKeyboardAnimationDuration;
+}
+
+// The keyboard's curve number as animation options, or none when there is no usable number.
+unsigned keyboardCurveOptions(const core::UserInfo& info) {
+    const Json* value = info.value(core::UIKeyboardAnimationCurveUserInfoKey);
+    if (!value || !value->is_number_integer()) return ui::AnimationOptionNone;
+    const auto curve = value->get<long long>();
+    // Curves take the four bits from 16 on (ease-in is 1 << 16); the transitions start at bit 20,
+    // so a larger number would turn into one of those.
+    if (curve < 0 || curve > 15) return ui::AnimationOptionNone;
+    return static_cast<unsigned>(curve) << 16;
+}
+
+// Runs `changes` in an animation timed like the keyboard movement the notification announces.
+void animateWithKeyboard(const core::Notification& notification, const std::function<void()>& changes) {
+    ui::View::animate(keyboardDuration(notification.userInfo), 0, keyboardCurveOptions(notification.userInfo),
+                      changes);
+}
+
+}  // namespace
 
 RLBaseDialog::~RLBaseDialog() { unregisterForKeyboardNotifications(); }
 
@@ -83,15 +115,17 @@
     if (!dialogView) return;
     // A dialog 800 high with a keyboard of 300 and a panel of 200 gives (500 - 200) / 2 = 150;
     // once the keyboard hides, the same panel goes to 300.
-    movePanelTo(((frame().height() - k) - dialogView->frame().height()) / 2);
+    const double y = ((frame().height() - k) - dialogView->frame().height()) / 2;
+    auto self = sharedAs<RLBaseDialog>();
+    animateWithKeyboard(notification, [self, y] { self->movePanelTo(y); });
 }
 
-void RLBaseDialog::keyboardWillHide(const core::Notification&) {
+void RLBaseDialog::keyboardWillHide(const core::Notification& notification) {
     if (!dialogView) return;
-    movePanelTo((frame().height() - dialogView->frame().height()) / 2);
+    const double y = (frame().height() - dialogView->frame().height()) / 2;
+    auto self = sharedAs<RLBaseDialog>();
+    animateWithKeyboard(notification, [self, y] { self->movePanelTo(y); });
 }
 
-void RLBaseDialog::movePanelTo(double y) {
-    auto panel = dialogView;
-    ui::View::animate(kKeyboardAnimationDuration, [panel, y] { RLPosition::setFrameY(panel, y); });
-}
+// Only sets the position; the keyboard handlers call it inside their animation.
+void RLBaseDialog::movePanelTo(double y) { RLPosition::setFrameY(dialogView, y); }
